Simplify the run-time loading of the SRTP library so that the source states each fact once. Each entry in the function list spells out a result type that the srtp2 headers already declare, and the pointer table builds its types from that restated text. Separately, opening the library is split across two functions, with a comment warning readers not to call the first one directly. Adding or checking an entry should take less reading, and it should not be possible to open the library around the stored result. Forwarded calls, failure values and error texts must stay as they are.

VOKARI_SRTP_FUNCTIONS has fifteen entries, and each one carries five fields: result, name, parameters, arguments and failure. Thirteen of the fifteen results are srtp_err_status_t, and the other two are void* for srtp_get_user_data and void for srtp_set_user_data. The srtp2 headers are the authority on these types, so the result column only copies them. It is also what pushes many entries onto a second line, which makes the list harder to compare with the header.

The copied text is used in two expansions. VOKARI_SRTP_POINTER assembles a function pointer type from result and parameters, and VOKARI_SRTP_FORWARD writes the definition from the same two fields. VOKARI_SRTP_RESOLVE needs the name alone, yet it has to accept all five fields. A reader of that macro must work out that four of its parameters are irrelevant.

The pointer type is where the header helps most. If the field is declared with decltype(&::name), its type is that of the function the header declares, and neither result nor parameters matters to the table. The field has the same name as the function, so the leading :: is needed. It makes the lookup refer to the global function and not to the member being declared. The macro can then take name and swallow the remaining fields with a variadic parameter, and the resolving macro can do the same.

The forwarding definition still needs a return type. A trailing return type works here because the parameters are in scope by then: decltype(::name arguments) asks what the header's function returns for exactly the arguments being forwarded. The operand of decltype is not evaluated, so this makes no call. The result is a concrete type, not one deduced from the body, so the definition matches the header's earlier declaration in the ordinary way.

I could go further and keep a list of bare names, with the fifteen forwarding functions written out by hand. That would give the pointer table and the definitions separate lists, and someone could extend one and forget the other. Another option is a helper macro for the protect and unprotect entries, which share one shape, but it would add a second layer of macros to save very little text. Dropping only the result field keeps the single list and adds no new concept to it.

The parameter and argument fields have to stay. A definition needs named parameters, and the header's function type does not supply names that the forwarding call could use. The failure field is a choice made here and not something the header knows, so it stays too. The comment about new entries therefore needs a narrower claim: the parameters must match the header exactly, while the result type follows from the header's declaration.

Take srtp_dealloc as an example. Today its field expands to a pointer named srtp_dealloc that takes srtp_t and returns srtp_err_status_t, initialised to nullptr. With decltype(&::srtp_dealloc) the field has that same type and the same initial null. Its forwarding function returns srtp_err_status_t in both forms, and when the library is unavailable it still gives srtp_err_status_dealloc_fail.

The entry most likely to go wrong is srtp_set_user_data, because its result is void and its failure field is empty. Its trailing type becomes decltype(::srtp_set_user_data (session, data)), which is void. The empty field still leaves a plain return when there are no functions, and returning a void call from a void function remains legal. The entries with no arguments, srtp_init and srtp_shutdown, also work, since the argument field is an empty pair of parentheses and the operand is an ordinary call.

The second piece of repetition is the pair open_library and opened. The former performs the opening, and the latter only holds its result in a function-local static. Both spell out the same std::expected type, and a comment has to warn that calling open_library directly would repeat the opening. Once the static is initialised straight from platform::open_library_table inside opened, no separate function is left to misuse and the warning is unnecessary. The type of the static can be auto, because open_library_table already returns the expected pointer to the table that opened hands out by reference.

This merge preserves the behaviour that matters. Initialisation of a function-local static still happens once, and other threads arriving during it still wait. A failure is still stored, so a library installed later is not noticed until the process restarts. The lambda, its order of symbol lookups and the Spanish error prefix do not change, which means a missing symbol is still reported by the first name that fails. I want one comment above opened to cover both the lifetime of the library and the stored failure, since both facts now belong to that function.

For callers there should be nothing to notice. The media factory checks the result of srtp::load_library, and that function's signature and error are not involved in this work. The forwarding functions keep C linkage, their names and their parameters, so the linker should still match the media library's calls to them. The main requirement is that the headers declare all fifteen functions, which the existing comment about conflicting declarations already takes for granted. If one were undeclared, the result would be a compile error and not a wrong pointer type.

The existing loading test expects srtp::load_library to succeed, and it is the right check here, because success requires all fifteen symbols to resolve through the new table. The types themselves are checked by the compiler: a wrong parameter list in an entry still conflicts with the header's declaration under C linkage. I see no need for a new test of the expansions. A test of the failure path would need a way to make the library unavailable, and that is a separate subject from this simplification.

@@ -12,33 +12,26 @@
 #include "platform/library/shared_library.h"
 
 // Every function of the library that the media library calls, with what it gives when the
-// library could not be opened: X(result, name, parameters, arguments, failure).
-#define VOKARI_SRTP_FUNCTIONS(X)                                                                                    \
-  X(srtp_err_status_t, srtp_create, (srtp_t * session, const srtp_policy_t* policy), (session, policy),             \
-    srtp_err_status_init_fail)                                                                                      \
-  X(srtp_err_status_t, srtp_crypto_policy_set_from_profile_for_rtcp,                                                \
-    (srtp_crypto_policy_t * policy, srtp_profile_t profile), (policy, profile), srtp_err_status_bad_param)          \
-  X(srtp_err_status_t, srtp_crypto_policy_set_from_profile_for_rtp,                                                 \
-    (srtp_crypto_policy_t * policy, srtp_profile_t profile), (policy, profile), srtp_err_status_bad_param)          \
-  X(srtp_err_status_t, srtp_dealloc, (srtp_t session), (session), srtp_err_status_dealloc_fail)                     \
-  X(void*, srtp_get_user_data, (srtp_t session), (session), nullptr)                                                \
-  X(srtp_err_status_t, srtp_init, (void), (), srtp_err_status_init_fail)                                            \
-  X(srtp_err_status_t, srtp_install_event_handler, (srtp_event_handler_func_t * handler), (handler),                \
-    srtp_err_status_fail)                                                                                           \
-  X(srtp_err_status_t, srtp_protect, (srtp_t session, void* header, int* length), (session, header, length),        \
-    srtp_err_status_fail)                                                                                           \
-  X(srtp_err_status_t, srtp_protect_rtcp, (srtp_t session, void* header, int* length), (session, header, length),   \
-    srtp_err_status_fail)                                                                                           \
-  X(srtp_err_status_t, srtp_replace_auth_type, (const srtp_auth_type_t* type, srtp_auth_type_id_t id), (type, id),  \
-    srtp_err_status_fail)                                                                                           \
-  X(void, srtp_set_user_data, (srtp_t session, void* data), (session, data), )                                      \
-  X(srtp_err_status_t, srtp_shutdown, (void), (), srtp_err_status_fail)                                             \
-  X(srtp_err_status_t, srtp_unprotect, (srtp_t session, void* header, int* length), (session, header, length),      \
-    srtp_err_status_fail)                                                                                           \
-  X(srtp_err_status_t, srtp_unprotect_rtcp, (srtp_t session, void* header, int* length), (session, header, length), \
-    srtp_err_status_fail)                                                                                           \
-  X(srtp_err_status_t, srtp_update, (srtp_t session, const srtp_policy_t* policy), (session, policy),               \
-    srtp_err_status_fail)
+// library could not be opened: X(name, parameters, arguments, failure). The result types are not
+// repeated here: they come from the declarations in the srtp2 headers.
+#define VOKARI_SRTP_FUNCTIONS(X)                                                                                       \
+  X(srtp_create, (srtp_t * session, const srtp_policy_t* policy), (session, policy), srtp_err_status_init_fail)        \
+  X(srtp_crypto_policy_set_from_profile_for_rtcp, (srtp_crypto_policy_t * policy, srtp_profile_t profile),             \
+    (policy, profile), srtp_err_status_bad_param)                                                                      \
+  X(srtp_crypto_policy_set_from_profile_for_rtp, (srtp_crypto_policy_t * policy, srtp_profile_t profile),              \
+    (policy, profile), srtp_err_status_bad_param)                                                                      \
+  X(srtp_dealloc, (srtp_t session), (session), srtp_err_status_dealloc_fail)                                           \
+  X(srtp_get_user_data, (srtp_t session), (session), nullptr)                                                          \
+  X(srtp_init, (void), (), srtp_err_status_init_fail)                                                                  \
+  X(srtp_install_event_handler, (srtp_event_handler_func_t * handler), (handler), srtp_err_status_fail)                \
+  X(srtp_protect, (srtp_t session, void* header, int* length), (session, header, length), srtp_err_status_fail)        \
+  X(srtp_protect_rtcp, (srtp_t session, void* header, int* length), (session, header, length), srtp_err_status_fail)   \
+  X(srtp_replace_auth_type, (const srtp_auth_type_t* type, srtp_auth_type_id_t id), (type, id), srtp_err_status_fail)  \
+  X(srtp_set_user_data, (srtp_t session, void* data), (session, data), )                                               \
+  X(srtp_shutdown, (void), (), srtp_err_status_fail)                                                                   \
+  X(srtp_unprotect, (srtp_t session, void* header, int* length), (session, header, length), srtp_err_status_fail)      \
+  X(srtp_unprotect_rtcp, (srtp_t session, void* header, int* length), (session, header, length), srtp_err_status_fail) \
+  X(srtp_update, (srtp_t session, const srtp_policy_t* policy), (session, policy), srtp_err_status_fail)
 
 namespace vokari::media::srtp {
 
@@ -49,8 +42,9 @@
 constexpr const char* kLibrary = "libsrtp2.so.1";
 
 // The srtp_dealloc entry, for example, becomes a field srtp_dealloc of type pointer to function
-// taking srtp_t and returning srtp_err_status_t, null until it is resolved.
-#define VOKARI_SRTP_POINTER(result, name, parameters, arguments, failure) result(*name) parameters = nullptr;
+// taking srtp_t and returning srtp_err_status_t, as the header declares it, null until it is
+// resolved. The leading :: names the header's function, not the field being declared.
+#define VOKARI_SRTP_POINTER(name, ...) decltype(&::name) name = nullptr;
 struct Functions {
   VOKARI_SRTP_FUNCTIONS(VOKARI_SRTP_POINTER)
 };
@@ -58,31 +52,26 @@
 
 using Opened = platform::LibraryTable<Functions>;
 
-// Kept for the process's lifetime: other threads call into it until the very end.
-std::expected<const Opened*, std::string> open_library() {
+// The opened library, or why it could not be used. It is kept for the process's lifetime: other
+// threads call into it until the very end. A function-local static is initialised once, and
+// threads arriving meanwhile wait for it. A failure is stored just like a success: a library that
+// appears later is not picked up until the process restarts.
+const std::expected<const Opened*, std::string>& opened() {
   // The lambda fills the table and returns null when every symbol was found, otherwise the name of
   // the first missing one. A library lacking a single listed function is therefore reported as
   // unusable, not used in part.
-  return platform::open_library_table<Functions>(
+  static const auto result = platform::open_library_table<Functions>(
       kLibrary, "no se pudo cargar el cifrado de los medios: ",
       [](const platform::SharedLibrary& library, Functions& f) -> const char* {
 // The symbol is looked up by the entry's own name as text, and decltype ties the cast to the
 // field's type. The return leaves the whole lambda, so later entries are not tried.
-#define VOKARI_SRTP_RESOLVE(result, name, parameters, arguments, failure) \
-  f.name = reinterpret_cast<decltype(f.name)>(library.symbol(#name));     \
+#define VOKARI_SRTP_RESOLVE(name, ...)                                \
+  f.name = reinterpret_cast<decltype(f.name)>(library.symbol(#name)); \
   if (f.name == nullptr) return #name;
         VOKARI_SRTP_FUNCTIONS(VOKARI_SRTP_RESOLVE)
 #undef VOKARI_SRTP_RESOLVE
         return nullptr;
       });
-}
-
-// A function-local static is initialised once, and threads arriving meanwhile wait for it. A
-// failure is stored just like a success: a library that appears later is not picked up until the
-// process restarts. Go through this function, since calling open_library directly would repeat the
-// opening.
-const std::expected<const Opened*, std::string>& opened() {
-  static const std::expected<const Opened*, std::string> result = open_library();
   return result;
 }
 
@@ -107,8 +96,8 @@
 }  // namespace vokari::media::srtp
 
 // The forwarding definitions. The first call opens the library if nothing did before.
-#define VOKARI_SRTP_FORWARD(result, name, parameters, arguments, failure)       \
-  extern "C" result name parameters {                                           \
+#define VOKARI_SRTP_FORWARD(name, parameters, arguments, failure)               \
+  extern "C" auto name parameters -> decltype(::name arguments) {               \
     const vokari::media::srtp::Functions* f = vokari::media::srtp::functions(); \
     if (f == nullptr) return failure;                                           \
     return f->name arguments;                                                   \
@@ -117,7 +106,8 @@
 // media library's calls. Without the library, srtp_create returns srtp_err_status_init_fail and
 // srtp_get_user_data a null pointer. The failure field of srtp_set_user_data is empty, which
 // leaves a plain return, and C++ lets a void function return a void call, so one macro serves all
-// entries. A new entry needs the exact signature from the header, or its definition would conflict
-// with the declaration there.
+// entries. The result type is what the header's function returns for the same arguments. A new
+// entry needs the exact parameters from the header, or its definition would conflict with the
+// declaration there.
 VOKARI_SRTP_FUNCTIONS(VOKARI_SRTP_FORWARD)
 #undef VOKARI_SRTP_FORWARD
